The test for stored list values that the form corrects on saving names the same five list items in three separate blocks: what is stored, what the form shows and what is saved back. To check one item, a reader has to match all three, and changing an item means changing each block. I want each item's three values stated together, in the same form the list and mask encoding test already uses. A failure should still name the item and its stored text. No check may be lost and no expected value may change.

The test on the company database follows five list items through the form: PuertoCajonCV, CopiasTicketTPV, OperacionCantidadLV, TarifaActivaTPV and NumeroSalasCV. Each item appears once in a run of Pon calls, once in a run of Muestra expectations and once, upper-cased, in a run of filas.at expectations. The facts about one item are therefore spread over the whole test, with the opening and saving of the form between them. Nothing ties the three blocks together, so an item added to the first one could easily be missed in another and the test would still pass.

The file already has a shape for this information. Caso holds an item, its stored text, the text on screen and the text saved again, and the encoding test loops over an array of them. The company test checks the same three values, only through the real form and the real rows instead of the static functions. Reusing Caso is better than adding a second struct, because the two would have identical fields, and a reader who knows one table can read the other.

I put the five items in a local array called listas, and the test walks it three times: to store the texts, to check what the form shows and to check what was saved. The three loops cannot become one, because every text must be stored before the form opens, and the rows can only be read after BOk has saved. The opening of the form, the key presses and the check that it closed keep their places between the loops.

The loops bring one cost. A written-out expectation carries its item in the failure message, while an expectation inside a loop prints the same expression for every row. The encoding test already solves this with a SCOPED_TRACE built from the item and the stored text. Copying that concatenation into two more loops would replace one duplication with another, so I make it a small member of Caso, Traza, and all three checking loops call it. The loop that only stores texts has no expectation and needs no trace.

I also change the three value fields of Caso from const char* to QString. The encoding test currently wraps each of them in QString::fromUtf8 where it uses them, and the new loops pass them to Pon or compare them with QString results. With QString fields the conversion happens once, when the table is built. The rows of both tables stay plain string literals, since QString converts from them implicitly, as the existing Pon calls already rely on. The item field stays const char*, because Item takes its name in that form.

CopiasTicketTPV shows that the values carry over. Today the test stores "copias", expects the control to show "1" and expects the row COPIASTICKETTPV to hold "1". In the table this is one row with "copias", "1" and "1", and the loops make the same three uses of it. If the control showed something else, the failure would carry the trace "CopiasTicketTPV <copias>", which is enough to find the row.

TarifaActivaTPV is the item where the shown and saved texts differ, so it shows why both columns are needed. It is stored as "3", shown as "Tarifa 3" and saved again as "3". Under the present lines those are three statements far apart, and it takes some searching to see that the last value is the first one restored. In the table they stand side by side, and the expectations remain exactly these.

The saved rows are looked up by upper-cased names, which the present lines write by hand as PUERTOCAJONCV and so on. The loop derives the key from the item with toUpper, so each name is written once and the two spellings cannot drift apart. I keep filas.at for the lookup, so a row missing after the save still throws and fails the test rather than comparing against an empty text.

The two ticket keys and the counter-sale account stay outside the table. The account has no expectation of its own among these checks, and the key left in plain text is checked with ClaveTicketCorrecta rather than by equality, so it does not fit a row of three fixed texts. The empty key could be forced in, but I prefer to leave it next to the other key. The comment above those calls has to change, because it currently covers the list texts as well, and the table gets its own comment about texts outside a list.

This touches only test code, and the program's behaviour does not enter into it. What needs confirming is that the same checks still run: five shown values, five saved values, and both comparisons for every row of the encoding table. Altering one expected text in listas for a moment should make exactly that row fail, with its item in the trace. That is a quick way to check that the loops really reach the expectations.

@@ -122,11 +122,15 @@
 
 // ---------------------------------------------------------------- encodings
 
+// One stored text of an item, what the control shows for it and what is then saved again.
 struct Caso {
     const char* item;
-    const char* guardado;
-    const char* pantalla;
-    const char* regrabado;
+    QString guardado;
+    QString pantalla;
+    QString regrabado;
+
+    // Names the row in a failure: the item and its stored text.
+    std::string Traza() const { return std::string(item) + " <" + guardado.toStdString() + ">"; }
 };
 
 TEST(CodificacionParametrosVentas, ListasYMascarasLeenYGrabanSuTexto) {
@@ -153,11 +157,11 @@
         {"ClaveTotalTicketCV", "", "", ""},  // no key set stays unset
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.item) + " <" + c.guardado + ">");
+        SCOPED_TRACE(c.Traza());
         // Screen value from the stored text, then the resaved value from that screen value.
-        const QString pantalla = ReglasParametros::ValorPantalla(Item(c.item), QString::fromUtf8(c.guardado));
-        EXPECT_EQ(pantalla, QString::fromUtf8(c.pantalla));
-        EXPECT_EQ(ReglasParametros::ValorGuardado(Item(c.item), pantalla), QString::fromUtf8(c.regrabado));
+        const QString pantalla = ReglasParametros::ValorPantalla(Item(c.item), c.guardado);
+        EXPECT_EQ(pantalla, c.pantalla);
+        EXPECT_EQ(ReglasParametros::ValorGuardado(Item(c.item), pantalla), c.regrabado);
     }
 }
 
@@ -364,13 +368,17 @@
 }
 
 TEST_F(EmpresaParametrosVentas, LoGuardadoFueraDeLasListasYLasClavesEnClaroSeCorrigenAlGrabar) {
-    // Stored texts outside their lists, a key left in plain text and an empty key; the account is
-    // valid so Ok can save.
-    Pon("PuertoCajonCV", "LPT3:");
-    Pon("CopiasTicketTPV", "copias");
-    Pon("OperacionCantidadLV", "*");
-    Pon("TarifaActivaTPV", "3");
-    Pon("NumeroSalasCV", "4");
+    // List items: a text outside its list shows the first entry and is saved as shown; a text of
+    // the list is kept.
+    const Caso listas[] = {
+        {"PuertoCajonCV", "LPT3:", "", ""},
+        {"CopiasTicketTPV", "copias", "1", "1"},
+        {"OperacionCantidadLV", "*", "*", "*"},
+        {"TarifaActivaTPV", "3", "Tarifa 3", "3"},
+        {"NumeroSalasCV", "4", "4", "4"},
+    };
+    for (const Caso& c : listas) Pon(c.item, c.guardado);
+    // A key left in plain text and an empty key; the account is valid so Ok can save.
     Pon("ClaveBorraTicketCV", "1234");  // left in clear by an older form
     Pon("ClaveTotalTicketCV", "");
     Pon("CtaTPVCV", "430000001");
@@ -379,24 +387,21 @@
     Abre(f);
     f.MCParametros->EjecutaAccion("Cabeceras Ventas");
     EXPECT_EQ(f.PaginaActual(), "TabCabVentas");
-    EXPECT_EQ(Muestra(f, Item("PuertoCajonCV")), "");
-    // "copias" is not an entry of CopiasTicketTPV, so its first entry "1" is shown.
-    EXPECT_EQ(Muestra(f, Item("CopiasTicketTPV")), "1");
-    EXPECT_EQ(Muestra(f, Item("OperacionCantidadLV")), "*");
-    EXPECT_EQ(Muestra(f, Item("TarifaActivaTPV")), "Tarifa 3");
-    EXPECT_EQ(Muestra(f, Item("NumeroSalasCV")), "4");
+    for (const Caso& c : listas) {
+        SCOPED_TRACE(c.Traza());
+        EXPECT_EQ(Muestra(f, Item(c.item)), c.pantalla);
+    }
 
     // Saved untouched with the keys.
     QTest::keyClick(f.Control("CtaTPVCV"), Qt::Key_End);
     QTest::keyClick(f.BOk, Qt::Key_Space);
     ASSERT_FALSE(f.isVisible()) << mensajes->textos().join('\n').toStdString();
     const auto filas = FilasSysdba();
-    // The texts outside their lists are saved as what the form showed.
-    EXPECT_EQ(filas.at("PUERTOCAJONCV"), "");
-    EXPECT_EQ(filas.at("COPIASTICKETTPV"), "1");
-    EXPECT_EQ(filas.at("OPERACIONCANTIDADLV"), "*");
-    EXPECT_EQ(filas.at("TARIFAACTIVATPV"), "3");
-    EXPECT_EQ(filas.at("NUMEROSALASCV"), "4");
+    // Each list is saved from the entry the form showed; the rows are keyed in upper case.
+    for (const Caso& c : listas) {
+        SCOPED_TRACE(c.Traza());
+        EXPECT_EQ(filas.at(QString::fromLatin1(c.item).toUpper()), c.regrabado);
+    }
     // An empty key stays empty instead of being hashed.
     EXPECT_EQ(filas.at("CLAVETOTALTICKETCV"), "");
     // The plain "1234" is replaced by its hash, which still accepts "1234".
